When a phone joins a session that is also open in a desktop terminal, the session's window shrinks to the phone's size, and whoever works at the desk is left with a narrow strip. Nothing in the daemon's configuration can prevent this. Add an opt-in setting, the environment variable TIDERUN_KEEP_DESKTOP_SIZE with the value "1". With it set, a viewer that joins or changes its size while a desktop terminal is attached leaves the window at the desktop's size. Without an attached desktop terminal, the window is still fitted to the viewers. Default behaviour must stay as it is.

The window of a shared session is sized in two places. A new subscription does it in `SubscribeReplacing`, and later viewer changes do it in `ApplySize`. Both take the same steps: they ask `tmux::DesktopWindowSize` for the desktop's size, pass that and `stream->SubscriberSizes()` to `FittedSize`, and send the answer through `tmux::ResizeWindow`. The desktop's size is only an upper bound there, so the smallest viewer wins whenever it is smaller than the desktop.

That suits the phone and is hard on the person at the desk. Take a desktop that gives the window 200x49 and a phone that subscribes with 50x40. The present lines compute a target of 50x40 and call `ResizeWindow` with it. The desktop terminal then shows a 50-column window until the phone leaves. Some people want exactly that, because the text is readable on the phone, so the default has to stay. Others only glance at the session from the phone and would rather look at a large screen there than lose their own.

The natural form is a setting from the environment, since the native transport is already switched by `TIDERUN_ENABLE_NATIVE_TUI`. I name the new one `TIDERUN_KEEP_DESKTOP_SIZE` and let only the exact value "1" turn it on. An unset variable, an empty one or any other text leaves the sizing as it is today, which is the safe side for something that changes what a phone receives.

The native setting is kept in a constant of the manager. Doing the same here would need a new member in the class declaration, and the whole change can stay within the implementation without one. I therefore read the variable each time a size is planned. Compared with the tmux commands on the same path, a `getenv` call costs nothing noticeable. A function-local static would also work, but it would freeze the first answer for the whole process, and a test that sets the variable for one case would then depend on the order of the tests.

For the sizing itself there are two ways to keep the desktop's size. One is to call `ResizeWindow` with the desktop's numbers. That pins the window by hand, so it would stop following the desktop terminal as soon as the user resizes it. The other is `tmux::UseDesktopClientSize`, which hands the size back to tmux so that the window follows the largest attached client. The subscription path already uses it for a viewer whose size is below the minimum. I choose the second way, because a window that is meant to belong to the desktop should keep up with it.

Both sizing places have to make the same decision, or a phone that joins quietly would shrink the window at its first rotation. I put the decision into one file-local function, `PlanWindow`, which returns a small `WindowPlan`: the desktop's size, the planned columns and rows, and whether tmux is to follow the desktop. A second function, `ApplyPlan`, picks the tmux command that the plan calls for. Splitting planning from applying matters for the subscription, which logs the target and reads the old pane size between the two steps.

The setting applies only when `DesktopWindowSize` reports a desktop. Without one there is no size to protect, and handing the window to tmux would leave the phone with whatever size the window had last. So with the variable set and no desktop attached, the 50x40 phone still gets a 50x40 window through `ResizeWindow`, just as it does now.

`PlanWindow` still fills in columns and rows when the window follows the desktop, because the subscription needs them. It passes `FittedSize` an empty list of viewers, and that function already answers such a call with the desktop's size, raised to the minimum where needed. For the 200x49 desktop the plan reads 200x49 with `follow_desktop` set. This avoids a second copy of the rule, and `FittedSize` only needs a comment that mentions the new use.

The flag `changed` decides whether the subscription pauses for the program to redraw. Today, a pane that was 200x49 before the 50x40 phone joins differs from the target, so `changed` becomes true. With the setting on, the same pane equals the plan of 200x49, `changed` stays false, and the phone gets its first screen without the pause. If an earlier fit had left the pane at 50x40, the comparison gives true and the pause is made, as it should be.

I compare with the planned size and do not measure the pane a second time after the command. tmux probably applies a change of its sizing option a moment later than an explicit resize, so a reading taken at once could still show the old size and hide the change. The plan can differ from the real outcome when several desktop clients of different shapes are attached. In that case the cost is probably no more than an unneeded or a missing pause.

The order of reads inside `PlanWindow` is deliberate. The present lines evaluate `SubscriberSizes()` after the desktop query has returned, and that query blocks on tmux. If the sizes were read first, a viewer that changes its size during the query would be planned with its old value. The function therefore takes the stream rather than a ready list, and reads the sizes after the query.

For callers the contracts hold. `ResizeForDevice` still returns true when a subscription takes the new size, and the session service treats that as success. With the setting on and a desktop attached, true means that the size is recorded while the window keeps the desktop's size, so its comment has to say so. The recorded size is not wasted: if the desktop is gone by the next sizing, the window is fitted to it. Failures also go where they go today, to `failed` in the subscription and to the log line in `ApplySize`.

One consequence is worth knowing. While the window follows the desktop, resizing the desktop terminal also changes the size of what the phone is watching. That is already so for a viewer below the minimum size, so it is not a new situation for the stream, but it should still be checked how a raw viewer copes with it.

A test should set the variable to "1", attach a desktop client, subscribe with a smaller size and expect the result to carry the desktop's columns and rows. It should then call `ResizeForDevice` and expect true with the window unchanged. A second case without a desktop client should expect the viewer's own size, and a third with the variable set to "0" should expect today's fitting. Each case has to restore the environment afterwards, since the variable is read at every planning.

@@ -6,6 +6,10 @@
  * and capture, so that its size counts and output after the capture reaches it. Closing first
  * refuses new work, then waits for native starts in progress, and only then ends streams and
  * views.
+ *
+ * A window is normally fitted to its smallest viewer, which also shrinks it for somebody working at
+ * the desktop terminal. With TIDERUN_KEEP_DESKTOP_SIZE=1 a session that has a desktop terminal
+ * attached keeps that terminal's size instead, and the viewers get the larger screen.
  */
 #include "host/stream/manager.h"
 
@@ -36,6 +40,15 @@
 bool NativeEnabledFromEnv() {
   const char* value = getenv("TIDERUN_ENABLE_NATIVE_TUI");
   return !(value != nullptr && std::string(value) == "0");
+}
+
+// Whether an attached desktop terminal decides the window's size, whatever the viewers ask for.
+// Only the exact value "1" turns this on, so an unset, empty or misspelt setting keeps the usual
+// fitting. Unlike the native setting it is read each time a window is planned, and no manager
+// holds a copy of it.
+bool KeepDesktopSizeFromEnv() {
+  const char* value = getenv("TIDERUN_KEEP_DESKTOP_SIZE");
+  return value != nullptr && std::string(value) == "1";
 }
 
 // Takes either case: 32 times 'F' passes, "abcd" fails on its length and 32 times 'g' on its
@@ -48,6 +61,46 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The size a session's window is meant to get, and the way it gets there. Planning is kept apart
+// from applying because a subscription logs the plan and reads the old pane size in between.
+struct WindowPlan {
+  // As tmux reported it when the plan was made; its numbers mean something only when Found.
+  tmux::DesktopSize desktop;
+  // The size to set or, when the window follows the desktop, the size expected from that.
+  int columns = 0;
+  int rows = 0;
+  // True when tmux is left to size the window by the desktop terminal.
+  bool follow_desktop = false;
+};
+
+// Used for a new viewer and for later changes alike, so that both treat the desktop the same way.
+// Blocks on tmux.
+WindowPlan PlanWindow(const tmux::Client& client, const Context& ctx,
+                      const StreamSession& stream) {
+  WindowPlan plan;
+  plan.desktop = tmux::DesktopWindowSize(client, ctx, stream.name());
+  // Without a desktop terminal there is no size to keep, and the viewers are fitted as usual.
+  plan.follow_desktop = plan.desktop.Found && KeepDesktopSizeFromEnv();
+  // The viewers' sizes are read after the query above, which takes a while, so that a change made
+  // meanwhile still counts. The list stays empty when the desktop decides, and FittedSize then
+  // answers with the desktop's own size.
+  std::vector<std::pair<int, int>> viewers;
+  if (!plan.follow_desktop) viewers = stream.SubscriberSizes();
+  auto [columns, rows] = Manager::FittedSize(viewers, plan.desktop.Columns, plan.desktop.Rows,
+                                             plan.desktop.Found);
+  plan.columns = columns;
+  plan.rows = rows;
+  return plan;
+}
+
+// Following the desktop hands the size back to tmux rather than setting the planned numbers by
+// hand, as a window sized by hand would no longer change along with the desktop terminal.
+Status ApplyPlan(const tmux::Client& client, const Context& ctx, const std::string& tmux_name,
+                 const WindowPlan& plan) {
+  if (plan.follow_desktop) return tmux::UseDesktopClientSize(client, ctx, tmux_name);
+  return tmux::ResizeWindow(client, ctx, tmux_name, plan.columns, plan.rows);
+}
 
 }  // namespace
 
@@ -208,23 +261,22 @@
     // This branch leaves changed false, so the request goes on without the settling pause.
     if (auto st = tmux::UseDesktopClientSize(client, ctx, tmux_name); !st) return failed(st.error());
   } else {
-    // The new viewer has already joined, so SubscriberSizes includes the size asked for in this
-    // call.
-    auto desktop = tmux::DesktopWindowSize(client, ctx, tmux_name);
-    auto [target_cols, target_rows] =
-        FittedSize(stream->SubscriberSizes(), desktop.Columns, desktop.Rows, desktop.Found);
+    // The new viewer has already joined, so a plan that fits the viewers includes the size asked
+    // for in this call.
+    const WindowPlan plan = PlanWindow(client, ctx, *stream);
     Logf(
         "[termdiag] subscribe session=%s device=%s requested=%dx%d desktop=%dx%d hasDesktop=%s "
         "target=%dx%d",
-        tmux_name.c_str(), device.c_str(), columns, rows, desktop.Columns, desktop.Rows,
-        Bool(desktop.Found), target_cols, target_rows);
+        tmux_name.c_str(), device.c_str(), columns, rows, plan.desktop.Columns, plan.desktop.Rows,
+        Bool(plan.desktop.Found), plan.columns, plan.rows);
     // Read before resizing, as afterwards the old size is gone. If the read fails, changed stays
     // false and no pause is made.
     auto before = client.PaneSize(ctx, tmux_name);
-    if (auto st = tmux::ResizeWindow(client, ctx, tmux_name, target_cols, target_rows); !st) {
-      return failed(st.error());
-    }
-    changed = before && (before->Columns != target_cols || before->Rows != target_rows);
+    if (auto st = ApplyPlan(client, ctx, tmux_name, plan); !st) return failed(st.error());
+    // A window that follows the desktop and had its size already is not redrawn, so this viewer
+    // is spared the pause. The planned size is compared, not a second reading, because tmux may
+    // take a moment to act on the hand-over.
+    changed = before && (before->Columns != plan.columns || before->Rows != plan.rows);
   }
 
   if (want_native) {
@@ -317,6 +369,8 @@
   if (!any) {
     // 80x24 is the fallback when neither a viewer nor a desktop gives a size.
     if (!has_desktop) return {80, 24};
+    // Also the answer for a window that is to keep the desktop's size: PlanWindow passes no
+    // viewers then, even though the stream has some.
     return {std::max(desktop_columns, kMinColumns), std::max(desktop_rows, kMinRows)};
   }
   if (has_desktop) {
@@ -341,10 +395,10 @@
   // cancelled.
   const Context ctx = Context::Background();
   tmux::Client client = TmuxClient();
-  auto desktop = tmux::DesktopWindowSize(client, ctx, stream->name());
-  auto [cols, rows] =
-      FittedSize(stream->SubscriberSizes(), desktop.Columns, desktop.Rows, desktop.Found);
-  if (auto st = tmux::ResizeWindow(client, ctx, stream->name(), cols, rows); !st) {
+  // Planned afresh each time, since a desktop terminal may have come or gone since the window was
+  // last sized.
+  const WindowPlan plan = PlanWindow(client, ctx, *stream);
+  if (auto st = ApplyPlan(client, ctx, stream->name(), plan); !st) {
     Logf("[termdiag] resize.apply session=%s err=%s", stream->name().c_str(),
          st.error().text().c_str());
   }
@@ -373,7 +427,9 @@
 }
 
 // Stops at the first stream that holds a matching subscriber, and false means that nothing was
-// resized. Sizes below the minimum are turned down before any stream is touched.
+// resized. True means that the subscription took the size; a window that keeps the desktop's size
+// stays as it is, and the recorded size counts once the window is fitted to its viewers again.
+// Sizes below the minimum are turned down before any stream is touched.
 bool Manager::ResizeForDevice(const std::string& session_id, const std::string& device_id,
                               int columns, int rows) {
   if (columns < kMinColumns || rows < kMinRows) return false;
